setupTriangle turns away triangles above or below the target but accepts those wholly beside it, so they are tested on row after row without giving a pixel. Reject triangles at least one pixel left of the target or starting at its right edge or beyond, leaving drawn pixels unchanged.

setupTriangle derives firstRow and lastRow from the vertices' y and returns false when that range is empty. Nothing there looks at x, so a triangle beside the target passes as long as its rows overlap it. The device then calls coverRow for each row in that range, and each call finds no pixel. For a 640 x 480 target, take screen vertices (700, 10), (800, 10) and (700, 200). The present lines set firstRow to 10 and lastRow to 200 and go on to build the edges, although the leftmost x is 700 and the last pixel column is 639.

I want the same kind of early rejection for columns, placed right after the row test so that no edges or planes are built for such a triangle. In the example the smallest x, 700, is at least the width, 640, so setup returns false. A triangle whose x runs from -50 to 700 is still accepted, because it reaches across the target.

The bounds need care because the crossings used for coverage are rounded. A triangle that ends exactly at x = 0 should not own pixel 0, but a right crossing rounded slightly above 0 would give it that pixel, and a neighbour sharing the edge would leave the pixel to it. Rejecting at 0 could therefore open a gap, so I reject on the left only when the largest x is -1 or less. On the right, a left crossing would have to fall to width - 1 before a pixel is covered, so comparing the smallest x with width already leaves a full pixel. For the same reason I do not reject narrow triangles that fall between two columns inside the target, where rounding can still decide a pixel.

The visible difference for a caller is that setupTriangle returns false in these cases, which its contract of refusing triangles that cannot cover a pixel already allows. The device also compares each new triangle with the last one it kept, so a rejected triangle no longer takes part in that comparison; this should not matter, since it contributes no pixels. Tests should pin a largest x of -1 as rejected and -0.5 as accepted, and a smallest x of 640 as rejected and 639.5 as accepted, with rows that overlap the target.

@@ -78,6 +78,18 @@
   return plane.origin + (plane.nx * (x - t.x0) + plane.ny * (y - t.y0)) / t.det;
 }
 
+// Whether the triangle lies so far to the left or right of the target that no row of it can cover
+// a pixel.
+bool besideTarget(const ScreenPoint (&p)[3], int width) {
+  const double minX = std::min({p[0].x, p[1].x, p[2].x});
+  const double maxX = std::max({p[0].x, p[1].x, p[2].x});
+  // Row crossings are rounded, and one that comes out just above 0 still decides who owns pixel 0.
+  // The left side therefore keeps a pixel of slack, so that triangles sharing an edge there leave
+  // no gap. The right side has that slack already: a crossing must fall to width - 1 to cover a
+  // pixel.
+  return maxX <= -1 || minX >= width;
+}
+
 // The first pixel centre at or after x, limited to 0 .. width.
 int ceilWithin(double x, int width) {
   // Also takes NaN. Settling both ends before the cast keeps huge crossings out of the int
@@ -119,6 +131,9 @@
   out.firstRow = minY <= 0 ? 0 : static_cast<int>(std::min(std::ceil(minY), static_cast<double>(height)));
   out.lastRow = maxY >= height ? height - 1 : maxY < 0 ? -1 : static_cast<int>(std::floor(maxY));
   if (out.firstRow > out.lastRow) return false;
+  // The rows may overlap the target while the columns do not: at width 640, a triangle between x =
+  // 700 and 800 would otherwise be tried on each of its rows in vain.
+  if (besideTarget(p, width)) return false;
 
   out.edges[0] = makeEdge(p[0], p[1], p[2]);
   out.edges[1] = makeEdge(p[1], p[2], p[0]);
